A very wide or very tall picture shows up in the list as an empty tile. When scaling to the tile rounds its short side to zero pixels, RenderTile draws the background and the frame but nothing of the picture, so the tile looks like the placeholder for a picture that could not be loaded. Such a picture should appear as a strip one pixel thick, centred along its short side, on any tile that has room for a picture. PlaceOnTile must keep returning the rectangles it returns today, and tiles of pictures with ordinary proportions must not change.

RenderTile fills the tile with the face colour, asks PlaceOnTile for a target rectangle based on the full size of the picture, and copies or stretches the picture into that rectangle. The copy happens only when the target has a positive width and a positive height. The comment above that condition already admits the consequence: rounding can give a zero-width or zero-height target for a very thin picture, and then nothing is copied.

The zero comes from PlaceOnTile. When a picture does not fit, the function compares the ratios rx and ry, gives one side the whole usable length, and computes the other side with RoundHalfEven. That function returns 0 for any product up to and including one half, and the branches in PlaceOnTile do not apply a lower limit. The result is a rectangle that has a position and a length but no thickness.

Take a 2000 × 10 picture on a 60 × 80 tile. The usable area is 58 × 78, rx is 0.029 and ry is 7.8, so the picture takes the full width. Its height is 10 times 0.029, which is 0.29 and rounds to 0, and top is 78 / 2 = 39. The target is {0, 39, 58, 39}, its Height() is 0, and the Blit is skipped. The user sees a framed tile with nothing in it.

The tall case is symmetrical. A 10 × 3000 picture on the same tile has ry 0.026, so its width is 0.26, which rounds to 0, and the target is {29, 0, 29, 78}. Again nothing is drawn. An empty tile is misleading here, because RenderTile also produces a tile without a picture when the bitmap is empty. A panorama strip or a tall screenshot therefore cannot be told apart from a picture that failed to load.

The reduced copy is not the cause. The thumbnailer sizes its copies with FitInBox, whose contract is never to go below 1 × 1, so there are pixels available to draw. They are lost only at the last step, because the target follows the full size and is rounded separately. The tile should have the same lower limit of one pixel that the reduced copy already has.

The obvious place for that limit is PlaceOnTile itself, and I decide against it. The function is public, its header describes the scaled sizes as rounded half to even without mentioning a minimum, and the tests call it directly. A minimum there would change a documented result, and the description in the header would no longer be exact. The drawing is what goes wrong, so I correct the rectangle in RenderTile, between the placement and the copy. A comment beside the rounding in PlaceOnTile then tells the reader that a side can be zero and who deals with it.

The correction works on one axis at a time. KeepOnePixel takes the start and end of the target along an axis together with the length of the usable area on that axis. If the target already has a pixel there, it changes nothing. Otherwise it places a single pixel at (area - 1) / 2, which is the formula PlaceOnTile uses for centring, with a size of 1. VisibleTarget applies this to both axes, so wide and tall pictures go through the same code.

With the new lines, the 2000 × 10 picture gets top (78 - 1) / 2 = 38 and the target {0, 38, 58, 39}, a strip 58 pixels long and one pixel high. The 10 × 3000 picture gets left (58 - 1) / 2 = 28 and the target {28, 0, 29, 78}. A 200 × 100 picture keeps the height 29 and top 24 given in the comment of PlaceOnTile, because neither side is empty and VisibleTarget returns the rectangle as it came.

The usable area now matters in two places, so the literal 2 that PlaceOnTile subtracts becomes the constant kEdgeMargin, which both places use. If the two disagreed, the strip would be centred on a different line from the other pictures. The value stays 2, so the rectangles that PlaceOnTile returns do not move.

Tiny tiles need care, because a tile side of two pixels or less leaves no usable area. KeepOnePixel returns early when area is below 1, so it does not invent a pixel there. With a tile width of 2, the width of the target stays 0 even though its height may be raised to 1. The check for an empty target therefore has to remain in front of the copy. Its meaning changes, though: it now catches only tiles without room, and the comment about thin pictures has to go because it would be false. On a tile only a few pixels wide, the frame can still cover the strip, as it can cover any small picture there, since the frames are drawn last.

I move the drawing into a helper, DrawPicture, which receives the final rectangle. The comparison with the size of the source, the stretch and the blit must all use the corrected target, and a single parameter makes it impossible to mix it up with place.Target. The helper tests for an empty target first, so a tile without room no longer copies and converts the picture for nothing. Otherwise the steps are the same: convert to 24 bits, use the bitmap directly if its size matches, and stretch it if not.

The stretch to a single row or column is something ResampleStretch supports. Its contract says that a destination of one column or row holds the filtered centre of the source, so it needs no special case here. The strip also appears in the full colour of the picture and is not faded in proportion to the fraction of a pixel that was rounded away. That suits a thumbnail, whose purpose is to show that there is a picture and roughly what it looks like.

A test should render a red picture with a full size of 2000 × 10 on a 60 × 80 tile and expect red at (30, 38), with the face colour at (30, 37) and (30, 39). The tall counterpart, 10 × 3000, should give red at (28, 40) and the face colour on either side of it. It is also worth checking that PlaceOnTile still returns {0, 39, 58, 39} for the wide picture, and that a picture rendered on a 2 × 2 tile gives the same tile as an empty bitmap. Existing checks with ordinary proportions should hold without modification, because their targets pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a list tile: a face-coloured background, the picture placed by PlaceOnTile (resampled with
  * a triangle kernel when its size differs), then two one-pixel 3-D frames drawn last, on top of
- * the picture. PlaceOnTile and FitInBox do the geometry with half-to-even rounding. Pixels are
- * handled as rows of three bytes in blue, green, red order.
+ * the picture. PlaceOnTile and FitInBox do the geometry with half-to-even rounding. A picture so
+ * thin that its short side rounds to nothing on the tile is drawn as a strip one pixel thick.
+ * Pixels are handled as rows of three bytes in blue, green, red order.
  */
 #include "shellctl/thumb_tile.h"
 
@@ -20,6 +21,30 @@
     // nearbyint follows the current rounding mode. When rounding to nearest, 2.5 gives 2 and 3.5
     // gives 4.
     return static_cast<int>(std::nearbyint(value)); // the default rounding mode sends halves to even
+}
+
+// The area for the picture ends this many pixels before the tile's right and bottom edges.
+constexpr int kEdgeMargin = 2;
+
+// Gives a target that is empty along one axis a single pixel there, centred in the area the way
+// PlaceOnTile centres a side of 1. from and to are the half-open range the target covers.
+void KeepOnePixel(int &from, int &to, int area)
+{
+    // Example: an area of 78 turns the empty range 39..39 into 38..39. An area without any pixel
+    // has no room for one, and the range stays as it is.
+    if (to > from || area < 1)
+        return;
+    from = (area - 1) / 2;
+    to = from + 1;
+}
+
+// The rectangle to draw into for a target from PlaceOnTile: the target itself unless rounding
+// left one of its sides without a pixel.
+TRect VisibleTarget(TRect target, int tileW, int tileH)
+{
+    KeepOnePixel(target.Left, target.Right, tileW - kEdgeMargin);
+    KeepOnePixel(target.Top, target.Bottom, tileH - kEdgeMargin);
+    return target;
 }
 
 void Fill(TBitmap &tile, PaletteEntry colour)
@@ -76,6 +101,21 @@
     return result;
 }
 
+// Draws picture into target on tile: as it is when it has the target's size already, stretched
+// to that size otherwise.
+void DrawPicture(const TBitmap &picture, TBitmap &tile, const TRect &target)
+{
+    // After VisibleTarget a side is empty only when the tile has no room for a picture.
+    if (target.Width() <= 0 || target.Height() <= 0)
+        return;
+    TBitmap source = picture;
+    source.setPixelFormat(PixelFormat::pf24bit);
+    if (source.width() == target.Width() && source.height() == target.Height())
+        Blit(source, tile, target.Left, target.Top);
+    else
+        Blit(Stretched(source, target.Width(), target.Height()), tile, target.Left, target.Top);
+}
+
 } // namespace
 
 TilePlacement PlaceOnTile(int tileW, int tileH, int pictureW, int pictureH)
@@ -83,12 +123,15 @@
     // Worked example for a 60 × 80 tile with a 58 × 78 area. A 40 × 30 picture is centred at {9,
     // 24, 49, 54}. A 200 × 100 picture has rx 0.29 below ry 0.78, so it takes the full width with
     // height 29 and top (78 - 29) / 2 = 24.
-    const int right = tileW - 2, bottom = tileH - 2;
+    const int right = tileW - kEdgeMargin, bottom = tileH - kEdgeMargin;
     if (pictureW <= right && pictureH <= bottom) {
         const int left = (right - pictureW) / 2, top = (bottom - pictureH) / 2;
         return {{left, top, left + pictureW, top + pictureH}, false};
     }
     const double rx = static_cast<double>(right) / pictureW, ry = static_cast<double>(bottom) / pictureH;
+    // The rounded side is 0 for a very thin picture: 2000 × 10 on the 60 × 80 tile gives {0, 39,
+    // 58, 39}. The result keeps that plain rounding; RenderTile widens the side to one pixel when
+    // it draws.
     if (rx > ry) {
         const int w = RoundHalfEven(pictureW * ry);
         const int left = (right - w) / 2;
@@ -115,15 +158,10 @@
     Fill(tile, colours.Face);
     // Requiring positive full sides also keeps PlaceOnTile from dividing by zero.
     if (!picture.empty() && fullW > 0 && fullH > 0) {
-        TBitmap source = picture;
-        source.setPixelFormat(PixelFormat::pf24bit);
+        // Rounding can give a zero-width or zero-height target for a very thin picture. It is
+        // drawn one pixel thick then, so that its tile differs from the placeholder.
         const TilePlacement place = PlaceOnTile(tileW, tileH, fullW, fullH);
-        const bool sameSize = source.width() == place.Target.Width() && source.height() == place.Target.Height();
-        // Rounding can give a zero-width or zero-height target for a very thin picture, and then
-        // nothing is copied.
-        if (place.Target.Width() > 0 && place.Target.Height() > 0)
-            Blit(sameSize ? source : Stretched(source, place.Target.Width(), place.Target.Height()), tile,
-                 place.Target.Left, place.Target.Top);
+        DrawPicture(picture, tile, VisibleTarget(place.Target, tileW, tileH));
     }
     // The outer frame has face on the top and left and black on the bottom and right; the inner
     // frame uses highlight and shadow.
